The favourites list treats two paths as different folders whenever their text differs after cleaning. If a folder is reached once through a symbolic link and once directly, it can be stored twice. The direct path is then not recognised as a favourite and cannot be used to remove the entry made through the link. For folders that exist, looking up, adding, removing and loading should go by the folder itself. The path that entered the list first should stay as written. Duplicates of this kind in a saved file should collapse when it is loaded. Folders that no longer exist must still be removable.

The list holds cleaned path strings, and its operations compare those strings as text. `contains` asks `m_folders.contains(Clean(folder))`, `add` rejects a non-empty path only if the cleaned string is already present, `remove` calls `removeAll` with the cleaned string, and `load` skips an existing folder only if it repeats an earlier string. `Clean` relies on `QDir::cleanPath`, which is purely lexical: it tidies separators and dots but never asks the file system where a path leads.

That is enough for a trailing slash, but not for a symbolic link. Suppose `/home/user/Bilder` is a link to `/mnt/daten/Bilder` and the list holds only the link path. Today `contains("/mnt/daten/Bilder")` returns false, `add("/mnt/daten/Bilder")` returns true and leaves two entries for one folder, and `remove("/mnt/daten/Bilder")` on the original list returns false and removes nothing. The same happens with a relative path and its absolute form, because `cleanPath` keeps a relative path relative.

This goes against what the class promises, since `add` is documented to return false when the folder is already a favourite. The file dialogs also pass `directory().absolutePath()` to `add`, and an absolute path still keeps any link in it. The spelling that reaches the list therefore depends on how the user navigated there.

The obvious short fix is to let `Clean` return the canonical path. I decide against it because `Clean` also produces the strings that are stored. Users would then see the link target in place of the path they chose, and files would be rewritten with different paths at the next save. A canonical path is also empty for a folder that does not exist, and an empty string already means "no folder" here. So I keep `Clean` for storage and derive a separate value that serves only for comparison.

That value comes from a small helper, `FolderIdentity`. It returns `QFileInfo::canonicalFilePath()` when that is not empty, and otherwise the cleaned absolute path. The fallback matters because favourites can disappear while the list is in memory, and `add` does not check that a folder exists. Two equal spellings still give equal identities, so a vanished folder can be removed by the path it was stored under. What the fallback cannot do is recognise a vanished folder through a different link path, and I accept that limit because the task covers existing folders.

I do not store identities beside the list. A link can be pointed elsewhere during a session, and a remembered identity would then be wrong. The class would also need another member that has to stay in step with the sorting. Computing the identity when it is needed costs some file system access, so `ContainsFolder` first looks for the exact spelling and returns immediately if it finds it. Only a miss resolves the stored paths, which could be noticeable with folders on a slow network drive but should be acceptable for a short list.

In `load` the situation is a little different, because every entry is compared with all earlier ones. Resolving the earlier entries again for each new one would be wasteful, so I collect the identities in a local `QSet<QString>` and resolve each accepted candidate once. The existing checks stay in front: an empty entry or one that is no longer a folder is dropped before its identity is computed. The first entry in file order keeps its place, which matches how repeated strings are handled today.

With the new lines, a file containing `/home/user/Bilder` at index 0 and `/mnt/daten/Bilder` at index 1 loads as the single entry `/home/user/Bilder`, where the present code loads both. For the list with only the link path, `contains("/mnt/daten/Bilder")` becomes true, `add` of that path returns false and leaves the link path untouched, and `remove` of it returns true and empties the list. The next `save` after such a load writes the shorter list, so the duplicate also disappears from the file, while the keys and the format remain as they are.

Empty input needs attention, because the fallback goes through an absolute path and an empty string should never be mistaken for the current directory. `ContainsFolder` and `remove` therefore both return false for an empty path before they compute an identity, which is the answer they give now. `add` keeps its own `clean.isEmpty()` check.

For `remove` I take out every entry with the matching identity, not just the first. Normally there is at most one, but a link that is redirected after two folders were added can make two entries lead to the same place. Removing both keeps a simple rule: after a successful `remove`, `contains` is false for that folder. `QStringList::removeIf` returns the number of removed entries, so the result is still a comparison with 0.

A test should create a real directory and a link to it, add the link, and check that the target is contained, is refused by `add` and can be used for `remove`. It should also check that `folders()` still shows the link path before the removal. A second case should write both paths into an INI file and expect one entry after `load`, namely the one with the lower index. A third should add a folder that does not exist and remove it by the same path, and a fourth should confirm that two separate directories remain two favourites. The comment at the top of the file also has to change, since it says that folders compare in their normalised form.

@@ -1,9 +1,10 @@
 /*
  * Keeps the favourite folders and the remembered picture folder in memory and moves them to and
- * from an INI file through QSettings. Every path passes through Clean, so stored, added, looked-up
- * and removed folders compare in the same normalised form. After load and after add, the list has
- * no duplicates and is sorted ignoring case. Changes live only in memory until save rewrites the
- * whole section.
+ * from an INI file through QSettings. Every path passes through Clean and is stored in that
+ * normalised form, with symbolic links left as the user chose them. Favourites are compared by the
+ * folder they lead to (FolderIdentity), so one folder reached by two paths is one favourite, kept
+ * under the path that came first. load and add take in no duplicates and leave the list sorted
+ * ignoring case. Changes live only in memory until save rewrites the whole section.
  */
 #include "ui/widgets/favouritefolders.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 namespace velmora {
@@ -24,6 +26,33 @@
     return folder.isEmpty() ? folder : QDir::cleanPath(folder);
 }
 
+// What two paths to the same folder have in common: the absolute path with all links resolved. It
+// serves for comparing only and is never stored. The folder must not be empty.
+QString FolderIdentity(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    // A folder that does not exist has no canonical path; its absolute path stands in, so that it
+    // can still be found and removed.
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// True when an entry of the list leads to the same folder as the cleaned path.
+bool ContainsFolder(const QStringList& folders, const QString& clean)
+{
+    if (clean.isEmpty())
+        return false;
+    // The same spelling needs no look at the file system.
+    if (folders.contains(clean))
+        return true;
+    const QString identity = FolderIdentity(clean);
+    for (const QString& folder : folders) {
+        if (FolderIdentity(folder) == identity)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 FavouriteFolders::FavouriteFolders(QString file) : m_file(std::move(file)), m_picturePath(ProgramFolder()) {}
@@ -34,12 +63,18 @@
     QSettings settings(m_file, QSettings::IniFormat);
     settings.beginGroup(settingskeys::FavouritesGroup);
     const int count = settings.value(settingskeys::FavouritesCount, 0).toInt();
+    QSet<QString> identities;
     for (int i = 0; i < count; ++i) {
         const QString folder = Clean(settings.value(QString::number(i)).toString());
-        // Entries that are empty, are no longer a folder, or repeat an earlier entry after
-        // cleaning are dropped.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir() && !m_folders.contains(folder))
-            m_folders << folder;
+        // Entries that are empty, are no longer a folder, or lead to the same folder as an earlier
+        // entry are dropped.
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            continue;
+        const QString identity = FolderIdentity(folder);
+        if (identities.contains(identity))
+            continue;
+        identities.insert(identity);
+        m_folders << folder;
     }
     m_folders.sort(Qt::CaseInsensitive);
     const QString picture = Clean(settings.value(settingskeys::FavouritesPicturePath).toString());
@@ -64,13 +99,14 @@
 
 bool FavouriteFolders::contains(const QString& folder) const
 {
-    return m_folders.contains(Clean(folder));
+    return ContainsFolder(m_folders, Clean(folder));
 }
 
 bool FavouriteFolders::add(const QString& folder)
 {
     const QString clean = Clean(folder);
-    if (clean.isEmpty() || m_folders.contains(clean))
+    // A folder already present under another path keeps the path it has.
+    if (clean.isEmpty() || ContainsFolder(m_folders, clean))
         return false;
     m_folders << clean;
     m_folders.sort(Qt::CaseInsensitive);
@@ -79,7 +115,13 @@
 
 bool FavouriteFolders::remove(const QString& folder)
 {
-    return m_folders.removeAll(Clean(folder)) > 0;
+    const QString clean = Clean(folder);
+    if (clean.isEmpty())
+        return false;
+    // A link redirected since its folder was added can make two entries lead to the same folder;
+    // both go, so that the folder is no favourite afterwards.
+    const QString identity = FolderIdentity(clean);
+    return m_folders.removeIf([&identity](const QString& entry) { return FolderIdentity(entry) == identity; }) > 0;
 }
 
 void FavouriteFolders::setPicturePath(const QString& folder)
